The small-window checks only use a window of 80 x 24, which is one row too low. A window that is wide enough in rows but too narrow is not tried, so a program that looked only at the height would still pass. Please also cover a window one column too narrow and one that is short in both directions. In each, the notice must appear at start-up with the right size and Escape must quit. A prompt interrupted by such a resize must go on afterwards. Report each size as its own test, so a failure names it.

The two tests of the small-window notice both use a single size. EscapeQuitsTheSmallWindowNotice starts its session with TmuxOptions{.rows = 24} and leaves columns at its default, which is 80. EnlargedAgainTheProgramGoesOnWhereItWas calls tmux.Resize(80, 24) while the entry "1" stands in the prompt. In both cases the width is sufficient and only the height falls short.

The program's text-cell model is 80 columns by 25 rows, so a window can be too small in either direction. If the size check compared the rows and forgot the columns, both tests would still pass, although a user with a narrow pane would get a damaged screen. I have no sign that the program makes this mistake. The gap is in the tests, and a narrow pane is an ordinary situation in a split terminal.

I want both scenarios to run at three sizes: 80 x 24, 79 x 25 and 79 x 24. The first keeps today's case, the second is short by one column only, and the third is short by one in each direction. Being one short is the most useful distance, because it also catches a comparison that is off by one. A much smaller window would say less about the limit, and it could become too narrow for the notice's own sentence, which has 51 characters.

A value-parameterised fixture suits this better than a loop inside each test. With a loop, an ASSERT that fails at the first size would end the test and hide the results of the others, and both bodies would have to be indented further for no gain. The fixture, SmallWindows, takes a WindowSize with columns and rows, and the name generator turns it into a suffix such as 79x25. That suffix contains only letters and digits, as googletest requires. The cost is that the two tests leave the TerminalEndToEnd suite, so a filter that selects them by their full names has to follow. I keep the part after the suite name unchanged to make that easy.

At present the start-up test expects the text "Now: 80 x 24", and no other size that is too small is ever requested from tmux here. With the parameter {80, 24} the expected text is built from the two numbers and comes out as exactly that string, so the existing check is kept. With {79, 25} the session opens 79 columns wide and the test waits for "Now: 79 x 25". A program that ignored the width would show its menu there, and the wait for "Please enlarge the window, or press Escape to quit." would run out and fail.

In the prompt test the session still starts at its default size, because the program has to reach the prompt before the window shrinks. Only the resize takes its numbers from the parameter. For {79, 25} the window loses one column while ":? 1" is on the screen. The wait for "press Escape to quit" then proves that the program notices a change of width alone, and the key "9" is typed while the notice shows, as it is today. The remaining steps of the test need no change, since they do not depend on which direction was too small.

Two details need care. The designated initialisers must follow the member order of TmuxOptions, where columns comes before rows. The instantiation stands after both tests, so that one list of sizes serves them together and a further size is one more value in it. The comment at the top of the file speaks of a window of 80 x 24 and would become too narrow a description, so it has to be reworded too.

The expectation for the narrow sizes rests on an inference: the program probably applies the same notice to both directions, since its model has a fixed width and the notice states columns as well as rows. These cases pin that down. They add three more terminal sessions' worth of work to neither scenario beyond two extra sizes each, which is acceptable because every wait for a text ends as soon as that text appears.

@@ -1,6 +1,6 @@
-// The real program's life on a real terminal: a window of 80 x 24, no terminal at all or one
-// that cannot place the cursor, being stopped and continued, and every signal that ends a
-// process; each time the terminal is given back as it was.
+// The real program's life on a real terminal: a window one row or one column too small, no
+// terminal at all or one that cannot place the cursor, being stopped and continued, and every
+// signal that ends a process; each time the terminal is given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,15 +22,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 80 x 24, the default of most terminal emulators: the notice says how to go on, and Escape
-// quits with the terminal given back.
-TEST(TerminalEndToEnd, EscapeQuitsTheSmallWindowNotice) {
-  VELMORANT_REQUIRE_TMUX();
-  TmuxSession tmux(TmuxOptions{.rows = 24});
+// A window that cannot hold the program's 80 x 25 screen: too low (80 x 24, the default of most
+// terminal emulators), too narrow, or both.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+class SmallWindows : public ::testing::TestWithParam<WindowSize> {};
+
+// Started in such a window, the notice says how to go on and how large the window is now, and
+// Escape quits with the terminal given back.
+TEST_P(SmallWindows, EscapeQuitsTheSmallWindowNotice) {
+  VELMORANT_REQUIRE_TMUX();
+  const WindowSize size = GetParam();
+  TmuxSession tmux(TmuxOptions{.columns = size.columns, .rows = size.rows});
   tmux.StartProgram(VelmorantBinary());
   ASSERT_TRUE(tmux.WaitForText("Please enlarge the window, or press Escape to quit."))
       << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForText("Now: 80 x 24")) << tmux.Dump();
+  const std::string now =
+      "Now: " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  EXPECT_TRUE(tmux.WaitForText(now)) << tmux.Dump();
   tmux.Type("1");
   tmux.SendKeys({"Enter", "Escape"});
   ASSERT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
@@ -39,7 +50,7 @@
 
 // Made too small in the middle of a prompt and large again, the program goes on where the user
 // was: the typed entry is still there and Enter takes it.
-TEST(TerminalEndToEnd, EnlargedAgainTheProgramGoesOnWhereItWas) {
+TEST_P(SmallWindows, EnlargedAgainTheProgramGoesOnWhereItWas) {
   VELMORANT_REQUIRE_TMUX();
   Studio studio;
   TmuxSession tmux(TmuxOptions{.workingDirectory = studio.Dir()});
@@ -47,7 +58,7 @@
   Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?");
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitForText(":? 1")) << tmux.Dump();
-  tmux.Resize(80, 24);
+  tmux.Resize(GetParam().columns, GetParam().rows);
   ASSERT_TRUE(tmux.WaitForText("press Escape to quit")) << tmux.Dump();
   tmux.Type("9");  // dropped while the notice shows
   ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
@@ -59,6 +70,15 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
 }
+
+// One row too low, one column too narrow, and both at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindows,
+                         ::testing::Values(WindowSize{80, 24}, WindowSize{79, 25},
+                                           WindowSize{79, 24}),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) {
+                           return std::to_string(p.param.columns) + "x" +
+                                  std::to_string(p.param.rows);
+                         });
 
 // Without a terminal on standard input or output the program says so and ends with 1 before it
 // makes a file or writes anything to standard output.
